The automation tests check a save mostly by its return code or by searching the written text for a string. Nothing opens a database again after `Save`, so a save that loses imported lines, a dimension's display setting or its names could pass. Please cover what a client relies on: names, every display value, imported lines and components, macros and import setups must be there when the saved file is opened again. A copy made without cards must open as such, and changes never saved must be gone. Existing checks stay.

The automation interface exists so that another program can open a database, change it, save it and find the changes there later. The tests check the first steps of that sequence well, but they check the last one only indirectly. I want them to follow a change through the file and back, because a client depends on that result and a return code cannot prove it.

The `SaveAs` check shows the weakness most clearly. It reads `Copy.jox` as text, requires that `##Cards` is absent and requires that `Ledger account` occurs somewhere. A file with that string in the wrong section, or one with half of its components missing, satisfies both conditions. Neither condition shows that the program can open the copy.

The import and script checks have a similar limit. After `ImportWithSetup` the test requires `per_import` to be 4, and after the script import it requires `before + 4`. Both numbers come from `line_count()` on the database in memory. They say nothing about which accounts received the lines, nor about whether the lines reach the file.

The main tool is a fixture helper, `SaveAndReopen`. It requires `Save` to return `errNone`, closes the database and opens `Books.jox` again through `OpenBooks`. The close matters, because `OpenFile` does not read a file again while its database is open. Without the close, a test would look at the same memory again and pass for the wrong reason. For that reason the helper also requires `object.database()` to be `nullptr` before it opens the file.

I considered comparing the saved file with an expected text byte by byte. That would tie these tests to the order of the sections and to every optional line the writer adds, which is the business of the file format's own tests. Searching for more substrings would be looser but would keep the present weakness. Opening the file and asking the automation objects gives exactly the view a client has.

The second helper, `Counts`, puts `ComponentsInUse`, `ActiveComponents` and `TotalComponents` into one string. A comparison then reports all three numbers on the line of the test that failed, whereas a helper with its own expectations would report a line inside the fixture. The three numbers are useful together: the total shows whether the components survived, and the other two show whether the lines still refer to them.

The import gives a good example. The comment on `kBooks` says that the bank's rows go to the accounts with host codes 1930 and 2999. Before the import, the card uses 1930 and 3, and 1 and 19 lie above 1930, so the counts are `2/4/6`. After the import 2999 is used as well, and no component lies above it, so the counts become `3/5/6`. Today an import that put all four lines on one account would still satisfy the check for 4. With the counts it fails if that account is 1930, and so does an import that creates an account instead of finding one.

The display setting needs a case for each value. `DimStringCase` has seven values that are meant to match `DisplayFields`, and the two enumerations are declared separately. I pair them in a table, check what the database holds after `SetDimString`, and then save and reopen. For `dcHostText`, which is 4, the database must hold `DisplayFields::kHT`, and the reopened dimension must answer 4 again. An error in the mapping shows up before the save, and an error in the stored form shows up after it, so a failure points to the right half.

The table includes `dcCodeText` even though it is the default, and its position in the loop makes it useful. It follows `dcText`, so the file already carries another setting when the default returns. A writer that left the old value in place would be caught there.

For the names I use characters outside ASCII, since texts cross the interface in UTF-8 while the database holds Windows-1252. The plural `Konten €` must come back in UTF-8 from the object and as the single byte `\x80` from the database after the reopen. Dimension 16 gets a singular name and nothing else. It has no components, so this name alone must be enough for the dimension to be saved, and its plural must still be the default one.

Two cases cover the limits of saving. A copy written with `SC-` must open as a separate database with no lines and with counts `0/0/6`, while the original keeps its two lines. In the other case an import and a new name are followed by `Close` without `Save`. The file must then equal `kBooks` exactly, and a new open must show `Account` and the old line count. Without this case, a close that quietly saved would make the other tests look better than they are.

The script test gains a reopen after its successful import. The macros `Good` and `Bad` must still give `errNone` and `errGeneral`, and the `Bank` setup must add four more lines, which makes `before + 8`. I assume here that a database without a save setup of its own saves its macros and import setups. That is probably so, because a plain `Save` that dropped them would lose the user's data.

The dimension test already compares `ExportText` with a literal and with the exported file. I use the same text once more after a save and a reopen, which covers codes, texts and order in one comparison. The `centres` object loses its database when the helper closes it, so the new check takes a fresh object from the reopened `books`. The later part of the test asks `books` for its dimension again, so it simply continues on the reopened database.

None of this needs anything new from the program, and every existing expectation stays. Each reopen is followed by an `ASSERT_NE` on the result, because `OpenBooks` hands back `nullptr` after a failed open and the next line would dereference it. The comment at the top of the file describes what the tests check, so it should also say that saved content is read back.

@@ -3,7 +3,8 @@
  * then drives the automation objects against a TestHost that records, rather than performs, what
  * the objects ask of it. Opening Books.jox gives a DatabaseObject, and its dimension objects come
  * from that. The tests then check the returned error codes, the server's object and lock counts,
- * the database's content and the files written. The RecordingSink must stay empty throughout,
+ * the database's content and the files written. Tests of saved content also open the file again
+ * and read it back through new objects. The RecordingSink must stay empty throughout,
  * because every alert an object raises has to be silenced and turned into an error code.
  */
 #include "automation/automation_objects.h"
@@ -107,6 +108,22 @@
     ApplicationObject::Opened opened = application_.OpenFile(folder_.File("Books.jox"), "");
     EXPECT_EQ(opened.error, errNone);
     return std::move(opened.database);
+  }
+  // Saves through `object`, closes its database and opens Books.jox again, so that what the caller
+  // reads next comes from the file. A database still open would be shared instead of read, hence
+  // the check between the two steps.
+  std::unique_ptr<DatabaseObject> SaveAndReopen(DatabaseObject& object) {
+    EXPECT_EQ(object.Save(), errNone);
+    object.Close();
+    EXPECT_EQ(object.database(), nullptr);
+    return OpenBooks();
+  }
+  // The components in use, the active ones and all of them, as "2/4/6": one comparison shows the
+  // three numbers on the line of the test that made it.
+  static std::string Counts(const DimensionObject& dimension) {
+    return std::to_string(dimension.ComponentsInUse()) + "/" +
+           std::to_string(dimension.ActiveComponents()) + "/" +
+           std::to_string(dimension.TotalComponents());
   }
   // Reads through the object's database, so the object must still have one.
   static uint64_t Lines(const DatabaseObject& object) {
@@ -273,6 +290,78 @@
   EXPECT_EQ(accounts->Number(), 1);
 }
 
+TEST_F(AutomationTest, EveryDimStringIsReadBackAfterASave) {
+  // The value a client sets, and the option that the database then holds. The default,
+  // dcCodeText, comes after another value, so that it has to replace one in the file.
+  const std::pair<DimStringCase, DisplayFields> cases[] = {
+      {dcCode, DisplayFields::kC},          {dcHost, DisplayFields::kH},
+      {dcText, DisplayFields::kT},          {dcCodeText, DisplayFields::kCT},
+      {dcHostText, DisplayFields::kHT},     {dcCodeHost, DisplayFields::kCH},
+      {dcCodeHostText, DisplayFields::kCHT},
+  };
+  std::unique_ptr<DatabaseObject> books = OpenBooks();
+  for (const auto& [value, fields] : cases) {
+    SCOPED_TRACE(static_cast<int>(value));
+    EXPECT_EQ(books->GetDim(1)->SetDimString(value), errNone);
+    EXPECT_EQ(books->database()->dimension(0).display(), fields);
+    books = SaveAndReopen(*books);
+    ASSERT_NE(books, nullptr);
+    EXPECT_EQ(books->GetDim(1)->DimString(), value);
+  }
+  EXPECT_TRUE(sink_.alerts().empty());
+}
+
+TEST_F(AutomationTest, DimensionNamesAreReadBackAfterASave) {
+  std::unique_ptr<DatabaseObject> books = OpenBooks();
+  const std::string default_plural = books->GetDim(16)->Plural();
+  EXPECT_EQ(books->GetDim(1)->SetSingular("Konto \xC3\xA5r"), errNone);
+  EXPECT_EQ(books->GetDim(1)->SetPlural("Konten \xE2\x82\xAC"), errNone);
+  // Dimension 16 has no components: its name alone is the reason to save it.
+  EXPECT_EQ(books->GetDim(16)->SetSingular("Project"), errNone);
+
+  books = SaveAndReopen(*books);
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(books->GetDim(1)->Singular(), "Konto \xC3\xA5r");
+  EXPECT_EQ(books->GetDim(1)->Plural(), "Konten \xE2\x82\xAC");
+  // The euro sign is one byte in the database that was read, as in the one that was saved.
+  EXPECT_EQ(books->database()->dimension(0).plural_name(), "Konten \x80");
+  EXPECT_EQ(Counts(*books->GetDim(1)), "2/4/6");
+  EXPECT_EQ(books->GetDim(16)->Singular(), "Project");
+  EXPECT_EQ(books->GetDim(16)->Plural(), default_plural);
+  EXPECT_EQ(Counts(*books->GetDim(16)), "0/0/0");
+  EXPECT_TRUE(sink_.alerts().empty());
+}
+
+TEST_F(AutomationTest, ImportedLinesAreReadBackAfterASave) {
+  std::unique_ptr<DatabaseObject> books = OpenBooks();
+  const uint64_t before = Lines(*books);
+  EXPECT_EQ(books->ImportWithSetup("bank.csv", "Bank"), errNone);
+  books = SaveAndReopen(*books);
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(Lines(*books), before + 4);
+  // The lines read back still belong to the accounts that the import gave them.
+  EXPECT_EQ(Counts(*books->GetDim(1)), "3/5/6");
+  EXPECT_TRUE(sink_.alerts().empty());
+}
+
+TEST_F(AutomationTest, ChangesNeverSavedAreGoneAfterClose) {
+  std::unique_ptr<DatabaseObject> books = OpenBooks();
+  const uint64_t before = Lines(*books);
+  EXPECT_EQ(books->ImportWithSetup("bank.csv", "Bank"), errNone);
+  EXPECT_EQ(books->GetDim(1)->SetSingular("Ledger account"), errNone);
+  EXPECT_TRUE(books->database()->modified());
+  books->Close();
+  // Close neither saves nor asks: the file is the one the fixture wrote.
+  EXPECT_EQ(ReadWholeFile(folder_.File("Books.jox")), std::string(kBooks));
+
+  books = OpenBooks();
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(books->GetDim(1)->Singular(), "Account");
+  EXPECT_EQ(Lines(*books), before);
+  EXPECT_EQ(Counts(*books->GetDim(1)), "2/4/6");
+  EXPECT_TRUE(sink_.alerts().empty());
+}
+
 TEST_F(AutomationTest, ImportsWithAndWithoutSetups) {
   std::unique_ptr<DatabaseObject> books = OpenBooks();
   const uint64_t before = Lines(*books);
@@ -287,6 +376,8 @@
   EXPECT_EQ(books->ImportWithSetup("bank.csv", "BANK"), errNone);
   const uint64_t per_import = Lines(*books) - before;
   EXPECT_EQ(per_import, 4u);  // two rows of two lines each
+  // The rows use 2999 besides 1930 and 3; both accounts were found, so none was added.
+  EXPECT_EQ(Counts(*books->GetDim(1)), "3/5/6");
 
   // Texts go through a temporary file in $TMPDIR, which is gone afterwards.
   TempDir scratch;
@@ -332,6 +423,15 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->find("##Cards"), std::string::npos);
   EXPECT_NE(copy->find("Ledger account"), std::string::npos);
+  // The copy opens as a database of its own: all the components, and no line that uses one.
+  ApplicationObject::Opened copied = application_.OpenFile(folder_.File("Copy.jox"), "");
+  EXPECT_EQ(copied.error, errNone);
+  ASSERT_NE(copied.database, nullptr);
+  EXPECT_NE(copied.database->database(), books->database());
+  EXPECT_EQ(copied.database->GetDim(1)->Singular(), "Ledger account");
+  EXPECT_EQ(Counts(*copied.database->GetDim(1)), "0/0/6");
+  EXPECT_EQ(Lines(*copied.database), 0u);
+  EXPECT_EQ(Lines(*books), 2u);  // the original keeps its card
   // The database still names its own file after SaveAs.
   EXPECT_EQ(books->Name(), folder_.File("Books.jox"));
   // One unknown option refuses the whole save, and no file is created.
@@ -369,6 +469,16 @@
   EXPECT_EQ(Lines(*books), before + 4);
   EXPECT_EQ(books->MacroCommand("import bank.csv -s Nothing"), errNoImportSetup);
 
+  // The imported lines, the macros and the import setup are all in the file after a save.
+  books = SaveAndReopen(*books);
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(Lines(*books), before + 4);
+  EXPECT_EQ(books->MacroCall("good"), errNone);
+  EXPECT_EQ(host_.script.beeps, 4);  // one more than the three before the save
+  EXPECT_EQ(books->MacroCall("Bad"), errGeneral);
+  EXPECT_EQ(books->MacroCommand("import bank.csv -s Bank"), errNone);
+  EXPECT_EQ(Lines(*books), before + 8);
+
   // The reply begins with an XML declaration.
   EXPECT_EQ(books->XmlCommand("<request/>").substr(0, 5), "<?XML");
   // `close` in a script closes the database once the script is over.
@@ -398,6 +508,13 @@
   EXPECT_EQ(centres->Export("centres.txt"), errNone);
   EXPECT_EQ(ReadWholeFile(folder_.File("centres.txt")), text);
   EXPECT_EQ(centres->Export(folder_.File("no/such/folder/c.txt")), errWritingFile);
+
+  // Saved with the database and read again, the imported components export the same text.
+  // `centres` loses its database here, so a new object is asked.
+  books = SaveAndReopen(*books);
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(books->GetDim(2)->ExportText(), text);
+  EXPECT_EQ(Counts(*books->GetDim(2)), "0/0/2");
 
   // What one dimension exports, another database reads back as that dimension.
   std::unique_ptr<DimensionObject> accounts = books->GetDim(1);
